When the scripting terms are cut short, the error gives just a field and a byte offset, such as "parameter key cut short at byte 120". Many records have the same fields, so finding the damaged one means counting through the bytes by hand. The message should also say by number which suite, event and parameter was being read. Cuts before the first suite should read as they do today.

Fail builds its message from two things: the field name it is handed and the cursor's position. That is enough for a field that occurs once, but a parameter key is read for every parameter of every event. The loops that call ReadParameter and ReadEvent know which entry they are on only through a reference, and they return false without saying anything about it. The information is therefore lost exactly when the message is made.

I want the cursor to carry the current place, because every reader already receives the cursor and Fail is where the cut-short text is put together. The alternative is to append a piece of context in each loop as the failure travels outwards. That would also add text to messages that do not come from Fail, and it would list the innermost record first. With three counters in Cursor, Fail can write the place once, from the outside in. I use numbers rather than the names of suites and events, since a name comes straight from the bytes and could hold a line break, while the header promises a one-line reason.

Take a cursor at byte 120 that runs out while reading the key of the second parameter in the third event of the first suite. Today Fail gives "parameter key cut short at byte 120". With the counters it gives "parameter key cut short at byte 120, in suite 1, event 3, parameter 2". The existing wording stays at the front, so anything that searches for that part still finds it. If the bytes end before any suite has begun, the suite counter is 0, the place is empty and the message is the same as now.

The counters need care at the end of each loop. More counts follow the events of a suite, and a cut there must not be blamed on the last event. The event counter therefore goes back to 0 after its loop, and a missing class count at byte 90 in the second suite reads "class count cut short at byte 90, in suite 2". The parameter counter is reset in the same way, so the next event starts clean. The suite counter only grows. One limit remains: if a count in the bytes is too high, the place named is where reading ran out, which can lie after the wrong count.

The return values do not change, and the tests that cut the bytes at different lengths expect just a false result. The new members have default values and come after error, so a Cursor initialised with its first four members should still compile; I still have to check that where it is created. A test should pin a cut inside a second parameter, a cut in the counts behind the events, and a cut before the first suite, comparing the whole message each time.

@@ -20,11 +20,22 @@
     const uint8_t* p;
     size_t size, at = 0;
     std::string* error;
+    // Numbers of the suite, event and parameter being read, counted from 1; 0 means none.
+    size_t suite = 0, event = 0, parameter = 0;
 
+    // The record being read, outermost first: ", in suite 1, event 3, parameter 2". Empty before
+    // the first suite.
+    std::string Place() const {
+        if (suite == 0) return "";
+        std::string s = ", in suite " + std::to_string(suite);
+        if (event != 0) s += ", event " + std::to_string(event);
+        if (parameter != 0) s += ", parameter " + std::to_string(parameter);
+        return s;
+    }
     bool Fail(const std::string& what) {
         // The first message wins: when the length byte itself is missing, Text calls Fail a second
         // time and must not replace it.
-        if (error->empty()) *error = what + " cut short at byte " + std::to_string(at);
+        if (error->empty()) *error = what + " cut short at byte " + std::to_string(at) + Place();
         return false;
     }
     bool U8(uint8_t* v, const char* what) {
@@ -76,20 +87,28 @@
     // The count is 16 bits wide, so at most 65535 empty entries are made before the bytes behind
     // them are checked.
     e->parameters.resize(count);
-    for (auto& m : e->parameters)
+    for (auto& m : e->parameters) {
+        ++c.parameter;
         if (!ReadParameter(c, &m)) return false;
+    }
+    c.parameter = 0;
     return true;
 }
 
 bool ReadSuite(Cursor& c, TerminologySuite* s) {
+    ++c.suite;
     uint16_t events = 0;
     if (!(c.Text(&s->name, "suite name") && c.Text(&s->description, "suite description") &&
           c.U32(&s->code, "suite code") && c.U16(&s->level, "suite level") &&
           c.U16(&s->version, "suite version") && c.U16(&events, "event count")))
         return false;
     s->events.resize(events);
-    for (auto& e : s->events)
+    for (auto& e : s->events) {
+        ++c.event;
         if (!ReadEvent(c, &e)) return false;
+    }
+    // What follows belongs to the suite itself, not to its last event.
+    c.event = 0;
     // These counts follow the events in this order. Each must be 0, since nothing here can step
     // over such entries to find the next suite.
     static const char* kinds[] = {"class", "comparison operator", "enumeration"};
